The room list keeps its selection as a row number, and every refresh rebuilds the rows. When a refresh lists a different set of rooms, for example because one ahead of the selected room drops out or the typed filter takes effect, the highlight lands on another room and Connect logs in to that one. The selection should stay with the room the user picked, wherever that room is now listed. If that room is no longer listed, nothing should be selected. A selected room that was in view should remain in view. Otherwise a user can join the wrong meeting.

Refresh rebuilds the list from the receiver table, but the grid's selection is a plain row number that it never adjusts. It reads RoomsStringGrid->selected() only at the end, to decide whether ConnectBtn is enabled. So the number survives a rebuild while the room behind it may not.

That matters because Connect goes from the selected row through RXFiltered to a receiver index. If the rows have moved since the user clicked, the lookup succeeds and yields a different room. Nothing looks wrong, because the highlight has moved along with the mistake.

The user does not have to be slow for this to happen. The grid's selection signal leads straight into Refresh, and Refresh reads the filter from RoomEdit each time it runs. Suppose Atlas, Birch and Beta are on rows 0, 1 and 2, with receiver indexes 0, 1 and 2. The user types "B" and then clicks Birch on row 1. The click itself triggers the refresh that applies the filter, so Atlas drops out, Birch moves to row 0 and Beta to row 1. The selection is still 1, so the grid highlights Beta, and Connect would log in with index 2.

Refreshes also arrive without any click. Discovery and the main window's control, reply and question code call DoRefresh whenever something changes there. A room that stops answering, or a connected room that moves to row 0, therefore shifts the rows under a selection that the user made earlier.

The cure belongs in Refresh, since that is where a row changes its meaning. Before RXFiltered is overwritten, it still describes the rows that the user saw when selecting. At that moment I can translate the row into a room, and once PlaceRooms has given the new entries their rows I can translate the room back. Both steps fit inside one run of Refresh, so the form needs no new state.

Two other ways suggest themselves, and neither works well. Clearing the selection on every refresh would be safe, but RoomsStringGridSelChanged calls Refresh, so a click would undo itself and no room could ever be chosen. Remembering a receiver index for Connect alone would log in to the right room while the grid still highlighted another one, and it would need a member that has to be kept in step with the grid.

For the room's identity I use Tag, the index into RX that each TFilteredRec carries. The name can be shared by two rooms, the MAC can be blank, and the address can change. RXFilteredTag already holds such an index from the start of a room switch to its end, so a receiver probably keeps its place in the table. Tag is also exactly what the login takes, so following it preserves what Connect acts on.

In the example, the selection is on row 1 when Refresh starts, and the old RXFiltered gives Tag 1 for that row. After the filter has been applied, the entry with Tag 1 has Idx 0, so the selection is set to 0. Birch stays highlighted, and Connect resolves row 0 to index 1. If the user had typed "Be" instead, only Beta would be listed, and no entry would have Tag 1. The selection becomes -1 and Connect is disabled, whereas today row 1 is left selected as a blank row that could later fill with some other room.

The connected room needs a little care. All its entries have row 0, so EntryOnRow returns the first of them, and after a disconnect the selection follows that entry to its own row. The connected room may also have no entry at all, because row 0 is filled from the connection's own data. In that case there is no Tag to search for. The selection then stays on row 0 while a room is connected, where Connect is not allowed anyway, and it is cleared once no room is connected. Without that last step, row 0 would pass to the first listed room with Connect enabled.

A selection on a row that shows no room stays as it is. There is no room to follow, and ConnectAllowed already receives the number of rows written so that it can refuse a blank row. It also means that a row selected before the first refresh is treated as it is now. The check uses m_rowsWritten and m_listConnected from the previous refresh, so the capture has to come before either of them is updated.

The grid can hold more rows than it shows, so following a room can take the highlight out of sight while Connect remains enabled for it. I therefore record whether the selected row was in view, and scroll to the new row only if it was in view before and is not now. A user who has scrolled away from the selection is not pulled back to it, and a row that moves within view causes no scrolling.

The order at the end of Refresh matters as well. The selection has to be set after the grid has its new rows and before ConnectBtn is enabled or disabled, because that decision reads RoomsStringGrid->selected(). Setting the selection from code emits no selChanged, so Refresh does not call itself again. The new lookups read RXFiltered outside RXLock, which is fine because Refresh runs on the user-interface thread alone and is what fills that array.

Three comments should follow the behaviour. The overview at the top and the one above Refresh should say that the selection is carried over, because a reader would otherwise take the row number at face value. The comment at RoomsStringGridSelChanged should mention that the refresh after a click may move the row that was just clicked, since that is surprising when first met in a debugger.

Tests should pin down the filter case first: three rooms, a filter that removes the first, the second selected, then one Refresh, after which the selection is on row 0 and Connect is enabled. A second case should filter out the selected room and expect -1 with Connect disabled. A third should select row 0 while the connected room has no entry, then end the connection and expect no selection. A list longer than the visible rows can cover the scrolling, once with the selection in view and once scrolled away from it.

@@ -2,9 +2,11 @@
  * Shows the rooms found and lets the user search, connect, switch and disconnect, while the main
  * window carries out the network work. Refresh is the centre: under RXLock it copies the receiver
  * table into RXFiltered, then fills the grid and sets the buttons without the lock. Searches,
- * selections, showings and calls from other threads lead to it. Connect goes the other way, from
- * the selected grid row through RXFiltered to a receiver index. Hints come from a timer that
- * compares pointer positions while the window is active and the pointer is over it.
+ * selections, showings and calls from other threads lead to it. The grid's selection is only a row
+ * number, so Refresh also moves it to the row that the selected room has in the new list. Connect
+ * goes the other way, from the selected grid row through RXFiltered to a receiver index. Hints come
+ * from a timer that compares pointer positions while the window is active and the pointer is over
+ * it.
  */
 #include "windows/RoomListUnit.h"
 
@@ -129,6 +131,45 @@
     }
 }
 
+// The room that the grid's selection stands for, taken from the list in which it was selected, so
+// that it can be found again in the next one.
+struct TSelectedRoom {
+    bool OnRoom = false;    // false: nothing is selected, or a row that shows no room
+    bool Connected = false; // the row is the connected room's
+    bool InView = false;    // the row is among those that the grid shows
+    int Tag = -1;           // index into RX; -1 for a connected room without an entry
+};
+
+bool RowInView(const TStringGrid& grid, int row) {
+    return row >= grid.topRow() && row < grid.topRow() + grid.visibleRows();
+}
+
+// The arguments after the grid describe the list that the grid still holds, not the coming one.
+TSelectedRoom SelectedRoomIn(const TStringGrid& grid, const TFilteredRec* entries, int count,
+                             int rowsWritten, bool connected) {
+    TSelectedRoom room;
+    const int row = grid.selected();
+    if (row < 0 || row >= rowsWritten)
+        return room;
+    room.OnRoom = true;
+    room.Connected = connected && row == 0;
+    room.InView = RowInView(grid, row);
+    const int entry = EntryOnRow(entries, count, row);
+    if (entry >= 0)
+        room.Tag = entries[entry].Tag;
+    return room;
+}
+
+// The row of that room in the new list, or -1 when it is no longer listed. Names can be shared and
+// a MAC can be blank, so the receiver index decides.
+int RowOfSelectedRoom(const TSelectedRoom& room, const TFilteredRec* entries, int count, bool connected) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].Tag == room.Tag)
+            return entries[i].Idx;
+    // The connected room is shown on row 0 even when no entry stands for it.
+    return room.Connected && connected ? 0 : -1;
+}
+
 // Antialiasing is off for the line so that it stays one sharp pixel wide. Saving and restoring the
 // painter keeps the caller's pen and rendering hints as they were.
 void DrawLine(QPainter& canvas, quint32 argb, const QPointF& from, const QPointF& to) {
@@ -344,7 +385,8 @@
 
 // Uses RoomListSettingForm without a null check, so the settings dialog must exist before the
 // first call. The column settings are applied on each run, which is how a saved setting reaches
-// the grid.
+// the grid. A selected room stays selected on whatever row it gets, and the selection is cleared
+// when the room is no longer listed.
 void TRoomListForm::Refresh() {
     const TRoomColumns columns = RoomColumns(RoomListSettingForm->Check1(), RoomListSettingForm->Check2(),
                                              StringColumn2.Width, StringColumn3.Width);
@@ -353,6 +395,11 @@
     RoomsStringGrid->setColumnWidth(0, columns.nameWidth);
     RoomsStringGrid->setColumnWidth(1, columns.ipWidth);
     RoomsStringGrid->setColumnWidth(2, columns.pinWidth);
+
+    // Taken before the list is rebuilt: RXFiltered, m_rowsWritten and m_listConnected still
+    // describe the rows in which the user made the selection.
+    const TSelectedRoom selectedRoom =
+        SelectedRoomIn(*RoomsStringGrid, RXFiltered, RXFilteredCount, m_rowsWritten, m_listConnected);
 
     const QString filter = RoomFilterText(RoomEdit->text());
     QString connectedIP, connectedAlias, connectedMac;
@@ -394,6 +441,17 @@
         RoomsStringGrid->setCells(1, r, written ? rows[r].Address : QString());
         if (!written)
             RoomsStringGrid->setCells(2, r, QString());
+    }
+    // Must come before the Connect button is set, which reads the selection. Selecting from code
+    // emits no selChanged, so this does not lead back into Refresh. A selection on a row without a
+    // room has no room to follow and is left alone.
+    if (selectedRoom.OnRoom) {
+        const int row = RowOfSelectedRoom(selectedRoom, RXFiltered, RXFilteredCount, connected);
+        RoomsStringGrid->setSelected(row);
+        // A room that was in view stays in view; a user who scrolled away from it is not pulled
+        // back.
+        if (row >= 0 && selectedRoom.InView && !RowInView(*RoomsStringGrid, row))
+            RoomsStringGrid->scrollToRow(row);
     }
     DisconnectBtn->setEnabled(connected);
     // The number of rows written is passed along because the grid has at least ten rows, so the
@@ -500,6 +558,9 @@
 }
 
 // Whether Connect is allowed depends on the selection, so a change of selection needs a refresh.
+// The refresh can list other rooms than those the user clicked among, for example when a filter was
+// typed since the last one. The selection then moves from the clicked row to the row that the
+// clicked room has now.
 void TRoomListForm::RoomsStringGridSelChanged() {
     Refresh();
 }
